Reading a bitmap map costs more per sample than it should. Each filtered lookup wraps all four texels with repeated 64-bit remainders, although the coordinate has already been reduced to one repeat of the image. With blur on, that lookup runs five times per sample, and the four outer taps work out the same column and row positions again. Swatch rendering goes through this path constantly, so please cut the redundant arithmetic in plain and blurred sampling. The colours and coverage must stay as they are today, including at the image edges and for maps that ignore the image's alpha.

The expensive part of sampling is `Texel`. It takes signed coordinates and wraps each one with `((x % w) + w) % w`, and the same for `y`. That is four 64-bit remainders per texel. The divisors are only known at run time, so the compiler cannot replace them with multiplications. `Bilinear` reads four texels, so one filtered lookup performs sixteen remainders, and a blurred sample with its five taps performs eighty.

That general wrap handles any integer, but `Bilinear` never produces an arbitrary one. It passes the coordinate through `Repeat`, which returns t minus its floor, then multiplies by the image size and subtracts 0.5. The floor of that is at least -1 and at most size - 1. The second texel is one further along, so it lies between 0 and size. Each index can therefore leave the image by at most one texel, and a single comparison per index is enough to bring it back.

The upper limit needs care because `Repeat` can return exactly 1 in float arithmetic. For t = -1e-9 the floor is -1, and -1e-9 + 1 rounds to 1.0f. With a width of 4 the position becomes 3.5, its floor is 3, and the second index is 4, which has to wrap to 0. The range still holds, because a factor of 1 gives at most size - 0.5, whose floor is size - 1. The comparison for the second index covers this case without a special branch.

The second waste is in the blur. The four diagonal taps use the offsets `du` and `dv`, which hold only -r and r, so there are just two distinct columns and two distinct rows. Today each tap goes through `SampleAt` and recomputes both of its axes, with a floor in `Repeat` and another for the index. Together with the centre, that makes ten axis computations where six are enough.

Both points lead to the same split: work out one axis at a time and hand the result to the filter. A small `AxisTexels` value holds the two wrapped indices and the blend weight, and `TexelsAt` fills it from a coordinate and a size. `Bilinear` then takes one such value per axis, and `Texel` becomes a plain indexed read. I prefer this to only swapping the remainders for comparisons inside `Texel`, because that would test the same column twice per lookup and leave the blur recomputing its positions. Moving to fixed-point weights or averaging bytes before dividing by 255 would save more, but it would change the rounding, and the output has to stay the same.

The blurred taps now call `Bilinear` directly, so the alpha rule has to travel with them. At present `SampleAt` filters the alpha and then overwrites the coverage with 1 when `alphaSource` is not 0. I pass that condition into `Bilinear` as `useAlpha`, and the alpha is blended only when it is wanted. Otherwise the coverage keeps the default of 1 that `TextureSample` declares, so each outer tap still adds 1 to the sum. The missing-file case needs nothing new, because the blur branch already requires `map.image` to be non-null and `SampleAt` still returns the placeholder first.

Take a width of 4 and mu = 0.05. The position is 0.05 * 4 - 0.5, about -0.3, and its floor is -1. The present code turns -1 into 3 through two remainders, leaves 0 as 0, and blends with a weight of about 0.7. `TexelsAt` gets the same -1, picks size - 1 = 3 by comparison, keeps 0 as the second index and returns the same weight. For a blurred sample at mu = 0.5 with r = 0.05, the columns are at 0.45 and 0.55. Both fall between texels 1 and 2, with weights of about 0.3 and 0.7. They are now computed once each instead of twice.

The order of the taps matters for exact equality, since float addition depends on it. The offsets run -r, r, -r, r across and -r, -r, r, r down, so `columns[k % 2]` and `rows[k / 2]` visit the same four positions in the same sequence. Writing mu - r instead of mu + (-r) gives the same float.

An image with zero width or height is no more valid input than before: today the remainder divides by zero, and the new indexing also assumes at least one texel per axis. The decoder probably never yields such an image, but that is worth checking. The function the map evaluation calls, `SampleBitmap`, keeps its signature.

A test should compare results with hand-computed blends on a tiny image with distinct texels. It should cover a coordinate just above 0, one just below 1 and a tiny negative one, plus a one-texel-wide image, where both indices must be 0. A blurred sample near a corner should be checked with `alphaSource` 0 and with another value, so that both the tap order and the coverage rule are pinned.

@@ -14,32 +14,48 @@
 // above it widens the kernel by this much of the map.
 constexpr float kBlurRadiusPerUnit = 0.05f;
 
+// The two texels that filtering blends along one axis of the image, already
+// wrapped into it, and the weight of the second.
+struct AxisTexels {
+  std::size_t first, second;
+  float weight;
+};
+
 float Repeat(float t) {
   return t - std::floor(t);
 }
 
-Color Texel(const TextureImage& image, int64_t x, int64_t y, float& alpha) {
-  const int64_t w = image.width, h = image.height;
-  x = ((x % w) + w) % w;
-  y = ((y % h) + h) % h;
-  const uint8_t* p = &image.rgba[static_cast<std::size_t>((y * w + x) * 4)];
+// The texels around map coordinate t on an axis of `size` texels.
+AxisTexels TexelsAt(float t, int64_t size) {
+  const float f = Repeat(t) * static_cast<float>(size) - 0.5f;
+  const float below = std::floor(f);
+  // Repeat keeps t within 0..1, so i is between -1 and size - 1 and either
+  // index leaves the image by one texel at most: comparisons wrap them.
+  const auto i = static_cast<int64_t>(below);
+  const int64_t first = i < 0 ? size - 1 : i;
+  const int64_t second = i + 1 < size ? i + 1 : 0;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(second), f - below};
+}
+
+// The colour and alpha of the texel in column x of row y, both in the image.
+Color Texel(const TextureImage& image, std::size_t x, std::size_t y, float& alpha) {
+  const uint8_t* p = &image.rgba[(y * image.width + x) * 4];
   alpha = p[3] / 255.0f;
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
 // Bilinear filtering of the repeating image; row 0 of the image is v = 0.
-TextureSample Bilinear(const TextureImage& image, float mu, float mv) {
-  const float fx = Repeat(mu) * static_cast<float>(image.width) - 0.5f;
-  const float fy = Repeat(mv) * static_cast<float>(image.height) - 0.5f;
-  const auto x0 = static_cast<int64_t>(std::floor(fx));
-  const auto y0 = static_cast<int64_t>(std::floor(fy));
-  const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+// Coverage is the image's alpha, or 1 when useAlpha is false.
+TextureSample Bilinear(const TextureImage& image, const AxisTexels& x, const AxisTexels& y,
+                       bool useAlpha) {
   float a00, a10, a01, a11;
-  const Color c00 = Texel(image, x0, y0, a00), c10 = Texel(image, x0 + 1, y0, a10);
-  const Color c01 = Texel(image, x0, y0 + 1, a01), c11 = Texel(image, x0 + 1, y0 + 1, a11);
+  const Color c00 = Texel(image, x.first, y.first, a00);
+  const Color c10 = Texel(image, x.second, y.first, a10);
+  const Color c01 = Texel(image, x.first, y.second, a01);
+  const Color c11 = Texel(image, x.second, y.second, a11);
   TextureSample s;
-  s.color = Lerp(Lerp(c00, c10, tx), Lerp(c01, c11, tx), ty);
-  s.coverage = Lerp(Lerp(a00, a10, tx), Lerp(a01, a11, tx), ty);
+  s.color = Lerp(Lerp(c00, c10, x.weight), Lerp(c01, c11, x.weight), y.weight);
+  if (useAlpha) s.coverage = Lerp(Lerp(a00, a10, x.weight), Lerp(a01, a11, x.weight), y.weight);
   return s;
 }
 
@@ -52,10 +68,10 @@
 
 TextureSample SampleAt(const PreviewMap& map, float mu, float mv) {
   if (map.image == nullptr) return Placeholder(mu, mv);
-  TextureSample s = Bilinear(*map.image, mu, mv);
+  const TextureImage& image = *map.image;
   // Alpha source 0 takes the image's alpha; the others ignore it.
-  if (map.alphaSource != 0) s.coverage = 1;
-  return s;
+  return Bilinear(image, TexelsAt(mu, image.width), TexelsAt(mv, image.height),
+                  map.alphaSource == 0);
 }
 
 }  // namespace
@@ -79,9 +95,12 @@
   if (radius > 0 && std::isfinite(radius) && map.image != nullptr) {
     // A five-tap kernel: the centre and four diagonal neighbours.
     const float r = std::min(radius, 0.5f);
-    const float du[] = {-r, r, -r, r}, dv[] = {-r, -r, r, r};
+    // The neighbours share two columns and two rows, each worked out once.
+    const TextureImage& image = *map.image;
+    const AxisTexels columns[] = {TexelsAt(mu - r, image.width), TexelsAt(mu + r, image.width)};
+    const AxisTexels rows[] = {TexelsAt(mv - r, image.height), TexelsAt(mv + r, image.height)};
     for (int k = 0; k < 4; ++k) {
-      const TextureSample tap = SampleAt(map, mu + du[k], mv + dv[k]);
+      const TextureSample tap = Bilinear(image, columns[k % 2], rows[k / 2], map.alphaSource == 0);
       s.color = s.color + tap.color;
       s.coverage += tap.coverage;
     }
